The commute tests pin departure times, arrival times and how the stops follow one another, but no test checks which zone a commute starts from. The zone it ends in is hardly checked either, so a leg recorded from the wrong place could pass. There is also no case for an adult student, whose commute goes to a school zone instead of the work zone. Please check both end zones for the direct legs, for commutes with stops of their own, for the way through a joint activity, and for the drop-off and pick-up adults. Please also cover students, employed or not.

The shared check in this file is ExpectChained, which forwards to WorkerDay::ExpectChained with fromWindow set to false. Its comment says what that means: only the chaining of later stops is checked. A stop after the first must leave from the zone of the stop before it, but nothing anchors the first stop's origin or the last stop's zone. A commute could therefore be consistent from stop to stop and still start or finish in the wrong zone.

The assertions next to those calls are mostly about time. The drop-off case compares the pre-tour time with the school stop's departure and requires the work leg to arrive at 540. The pick-up case requires the commute to end at 905 plus the time back. The joint activity case compares the commute's duration with the arrival home. None of these lines reads the recorded zones, although the zones are what the written schedule carries for each stop.

A concrete example is the drop-off tour. Suppose its first leg were recorded with origin zone 6, the work zone, instead of zone 4, the home zone, while its times stayed correct. The pre-tour time would still equal the school stop's departure, the arrival would still be 540, and ExpectChained would still pass, because it looks only at the stops after the first. With the new check the first stop's origin is compared with 4, so the value 6 fails.

I want one helper for this, ExpectRunsBetween, which takes a tour and two zones. It compares the origin zone of stop 1 with the first zone and the zone of the last stop with the second. Together with ExpectChained, that fixes the ends of the whole path. Where an escort tour passes through the school, I also check that the middle stop is in zone 3, because neither the end zones nor the chaining would notice a consistent but wrong school zone.

I considered widening ExpectChained itself with two zone parameters. That would force every existing call to state its ends, and the direct legs, which have one stop and therefore no chaining, would need a call that is mostly empty. WorkerDay::ExpectChained also belongs to a shared header, which I have no reason to touch. A separate helper keeps each check about one thing and can be used on a tour with a single stop.

The helper has to be safe on a tour without stops. GetStopByNumber returns null outside the stop vector, and CTour starts with a stop count of -1, so I assert that the count is at least 1 before any pointer is dereferenced. The helper returns void, which is what a fatal GoogleTest assertion requires. Because a test may call it twice, I add a trace with the two zones, so that a failure says which commute it concerns.

The second need is the student. WorkerDay::Person puts kWork, which is 6, into column 5. CWorkCommute documents three work zone rules, and for a student they turn to the school zone, which is the larger of columns 6 and 52. The rules exist because employment and study combine in different ways, and the header warns that adding two zones gives no zone. That is exactly the kind of arithmetic that should be pinned with small numbers.

For that I need rows that differ from the usual worker, so a StudentRow helper sets column 3 and both school columns and leaves column 5 at 6. Leaving column 5 filled matters, because a rule that wrongly reads it gives 6 and cannot be confused with the school. I also use both orders of the school columns: 2 and 3 for the student without a job, 3 and 2 for the employed one. A rule that always read column 52 would return 2 for the second student and fail.

The expected values follow from the documented rules. The ordinary worker has activity zone 6 and no student flag, so all three rules give 6. The student without a job has employment 0, so rule 2 adds 0 and the school zone 3, and rules 1 and 3 give 3 as well. The employed student falls under the exception in rule 2 and takes rule 1, which again gives 3. A plain sum of the two zones would give 9 there, so the case separates the exception from the formula.

I put these three people into one household instead of loading a household three times in one test. Every household built by WorkerDay uses the same household id, so repeated loads would probably clash or accumulate rows in the scratch database. One load with three members avoids that question, and GetPerson finds each of them by position, since their numbers run from 1 to 3.

The rules alone do not show that a commute uses them, so a second test runs both commutes for the student without a job. I choose this person because GetActivityZone also gives the school zone for a student who is not employed, so the expected zone does not depend on which documented accessor a leg uses. With a start of 480 and a duration of 400, the leg home must leave at 880 and run from 3 to 4, while the other commute must run from 4 to 3 and arrive at 480. I do not assert the travel time here, since this case is about places.

No existing assertion is removed or relaxed, and the program's own code stays as it is. The new cases use the parameterised WorkCommuteTest fixture, so they run on each available database kind like their neighbours. What they should pin down is narrow: the two ends of a commute, the school zone between them for an escort, and the choice between work and school for the three kinds of person.

@@ -36,6 +36,26 @@
 // With fromWindow false the first stop's departure is not compared with the window start; only the
 // chaining of later stops is checked.
 void ExpectChained(const CTour& tour) { WorkerDay::ExpectChained(tour, "commute", false); }
+
+// The ends of a commute, which ExpectChained leaves open: the zone its first leg starts from and
+// the zone its last leg reaches.
+void ExpectRunsBetween(const CTour& tour, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "commute from zone " << from << " to zone " << to);
+    const int last = tour.GetStopCount();
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(tour.GetStopByNumber(1)->GetOriginZone(), from);
+    EXPECT_EQ(tour.GetStopByNumber(last)->GetZone(), to);
+}
+
+// An adult student's row. The school zone is the larger of columns 6 and 52; column 5 keeps kWork,
+// so a commute that wrongly reads it shows up as zone 6.
+std::vector<double> StudentRow(int number, bool employed, double column6, double column52) {
+    std::vector<double> row = WorkerDay::Person(number, employed, 20);
+    row[3] = 1.0;
+    row[6] = column6;
+    row[52] = column52;
+    return row;
+}
 
 class WorkCommuteTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -77,6 +97,39 @@
     EXPECT_DOUBLE_EQ(pattern.GetTourAt(CWPattern::kHomeToWorkSlot)->GetPreTourTime(), work.GetDepartureTime());
     // Mode 0 is expected here though SetUp fixes only the work-to-home mode model.
     EXPECT_EQ(pattern.GetHomeToWorkTourMode(), 0);
+    ExpectRunsBetween(*pattern.GetTourAt(CWPattern::kWorkToHomeSlot), kWork, kHome);
+    ExpectRunsBetween(*pattern.GetTourAt(CWPattern::kHomeToWorkSlot), kHome, kWork);
+}
+
+TEST_P(WorkCommuteTest, TheWorkZoneRulesSendStudentsToSchool) {
+    // A worker, a student without a job and an employed student; the larger school zone, 3, stands
+    // in column 52 for the one student and in column 6 for the other.
+    day->Load({WorkerDay::Person(1, true, 40), StudentRow(2, false, 2.0, 3.0), StudentRow(3, true, 3.0, 2.0)});
+    const int expected[] = {kWork, 3, 3};
+    for (int number = 1; number <= 3; ++number) {
+        const CPersonObject& person = *day->household->GetPerson(number);
+        const int zone = expected[number - 1];
+        EXPECT_EQ(CWorkCommute::WorkZoneRule1(person), zone) << "person " << number;
+        // For the employed student a plain sum of the two zones would give 6 + 3 = 9.
+        EXPECT_EQ(CWorkCommute::WorkZoneRule2(person), zone) << "person " << number;
+        EXPECT_EQ(CWorkCommute::WorkZoneRule3(person), zone) << "person " << number;
+    }
+}
+
+TEST_P(WorkCommuteTest, AStudentsCommutesRunBetweenHomeAndSchool) {
+    day->Load({StudentRow(1, false, 2.0, 3.0)});
+    CWPattern& pattern = day->MakeWorker(1, {}, 480.0, 400.0);
+    CPersonObject& person = *day->household->GetPerson(1);
+    day->simulator->SimulateWHCommute(&person, day->household.get());
+    day->simulator->SimulateHWCommute(&person, day->household.get());
+
+    ASSERT_EQ(pattern.GetWorkToHomeStopCount(), 1);
+    ASSERT_EQ(pattern.GetHomeToWorkStopCount(), 1);
+    ExpectRunsBetween(*pattern.GetTourAt(CWPattern::kWorkToHomeSlot), 3, kHome);
+    ExpectRunsBetween(*pattern.GetTourAt(CWPattern::kHomeToWorkSlot), kHome, 3);
+    // School starts at 480 and lasts 400, so the leg home leaves at 880.
+    EXPECT_DOUBLE_EQ(StopOf(pattern, CWPattern::kWorkToHomeSlot, 1).GetDepartureTime(), 880.0);
+    EXPECT_DOUBLE_EQ(Arrival(*pattern.GetTourAt(CWPattern::kHomeToWorkSlot)), 480.0);
 }
 
 TEST_P(WorkCommuteTest, ALegLongerThanTheWorkStartLeavesAtMidnight) {
@@ -137,6 +190,7 @@
     // The tour keeps the record's ID, 1.
     EXPECT_EQ(commute.GetJointRecordIndex(), 1);
     ExpectChained(commute);
+    ExpectRunsBetween(commute, kWork, kHome);
 
     // Starting late, without activities of its own: home first, then with the others.
     record.m_dStartTime = 1200.0;
@@ -177,6 +231,8 @@
     ASSERT_EQ(toWork.GetStopCount(), 3);
     ExpectChained(toHome);
     ExpectChained(toWork);
+    ExpectRunsBetween(toHome, kWork, kHome);
+    ExpectRunsBetween(toWork, kHome, kWork);
     // The stops after work fit before the earlier joint activity (less the drive to it).
     EXPECT_DOUBLE_EQ(toHome.GetStopByNumber(1)->GetRemainingWindow(), 1100.0 - AutoTime(kHome, 5, 960.0) - 960.0);
     // The commute's duration runs from the work end at 960 to the arrival at the last stop.
@@ -197,6 +253,7 @@
     day->simulator->SimulateWHCommute(&person, day->household.get());
     CTour& viaJoint = *joint.GetTourAt(CWPattern::kWorkToHomeSlot);
     ExpectChained(viaJoint);
+    ExpectRunsBetween(viaJoint, kWork, kHome);
     // The stop before the last one is the joint activity.
     const CStop& atJoint = *viaJoint.GetStopByNumber(viaJoint.GetStopCount() - 1);
     EXPECT_EQ(atJoint.GetZone(), 5);
@@ -246,6 +303,9 @@
     // The leg on from school still arrives at work at 540.
     EXPECT_DOUBLE_EQ(work.GetDepartureTime() + work.GetTravelTime(), 540.0);
     EXPECT_DOUBLE_EQ(tour.GetPreTourTime(), school.GetDepartureTime());
+    // From home through the school in zone 3 to work.
+    EXPECT_EQ(school.GetZone(), 3);
+    ExpectRunsBetween(tour, kHome, kWork);
     ExpectChained(tour);
 
     const CStop& ride = *childPattern->GetTourAt(CWPattern::kHomeToWorkSlot)->GetStopByNumber(1);
@@ -279,6 +339,9 @@
     // 5) = 905; AutoTime at 905 reads table 3.
     const double back = std::max(2.0, std::floor(AutoTime(3, kHome, 905.0)));
     EXPECT_DOUBLE_EQ(840.0 + pattern.GetWorkToHomeDuration(), 905.0 + back);
+    // From work through the school in zone 3 to home.
+    EXPECT_EQ(school.GetZone(), 3);
+    ExpectRunsBetween(tour, kWork, kHome);
     ExpectChained(tour);
     // Nobody is left to reach the joint activity on their own from work.
     EXPECT_FALSE(day->household->m_jointActivities[0].TravelsApart(1));
